When the checks on the country and time-zone tables fail, they give only a size or a count. For a duplicate country code, a duplicate zone name or an overlong zone name, the failure should name the table entry at fault, so nobody has to search the tables by hand.

Both loops collect values into a set and judge uniqueness afterwards by comparing the set's size with a count. That detects a duplicate but loses its identity, because the result of `insert` is ignored. With `kCountryCount` at 102, two countries sharing code 276 give a failure that reads 101 against 102 and nothing more. In the zone loop, the length check has a similar gap. If the entry at index 5 had a name of 70 characters, the output would show 70 against 67u, but neither the index nor the name. The value check is better off, since it prints the expected index, though it still omits the zone's name.

The moment of insertion is where the culprit is known, so I check the `second` member that `std::set::insert` returns and attach a message there. For the shared code 276, the failure then reads as the later country's name followed by "repeats code 276". The code is enough to find the earlier holder in the table. A map from code to name could print both countries, but it needs another container and include for little gain.

For the zones, three checks concern the same entry, so one `SCOPED_TRACE` with the index and the name serves them all. The 70-character name at index 5 is then reported with "time zone 5: " and the name itself. I read the entry once into `zone`, because indexing `time_zone` returns a small value made of two views, and the checks read more easily that way.

The new expectations are non-fatal, so several duplicates in one table are each reported in the same run. I keep the final size comparisons: besides duplicates, they catch a table whose number of rows differs from its declared count, which the insertion checks alone would miss. The limits and expected values do not change, and tables that satisfy the present checks satisfy the new ones, because a full-size set means every insertion succeeded.

@@ -234,8 +234,10 @@
     EXPECT_FALSE(find_country("Germany"));
     EXPECT_FALSE(find_country("puertorico"));
     std::set<std::string_view> codes;
-    for (const Country& c : country_list)
-        codes.insert(c.code);
+    for (const Country& c : country_list) {
+        // Checked at the insertion, where the country that repeats a code is still known.
+        EXPECT_TRUE(codes.insert(c.code).second) << c.name << " repeats code " << c.code;
+    }
     // No two countries share a code: the set of codes is as large as the country count.
     EXPECT_EQ(codes.size(), kCountryCount);
 }
@@ -244,11 +246,14 @@
 {
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < time_zone.size(); ++i) {
+        const TimeZone zone = time_zone[i];
+        // A failure below names the entry, not only the size or value that is wrong.
+        SCOPED_TRACE("time zone " + std::to_string(i) + ": " + std::string(zone.name));
         // Each entry's value is its own index written in decimal, so value "i" always names entry
         // i.
-        EXPECT_EQ(time_zone[i].value, std::to_string(i));
-        EXPECT_LE(time_zone[i].name.size(), 67u);
-        names.insert(time_zone[i].name);
+        EXPECT_EQ(zone.value, std::to_string(i));
+        EXPECT_LE(zone.name.size(), 67u);
+        EXPECT_TRUE(names.insert(zone.name).second) << "an earlier entry has the same name";
     }
     // Names are unique, since the set of names has one member per time zone.
     EXPECT_EQ(names.size(), kTimeZoneCount);
